The resource browse benchmark only ever times an unfiltered browse of a flat registry. No resource has a parent, so reading the parent UID always reads an empty text, and nothing shows what a filter costs against the same criterion in plain SQL.

Also time a registry where most resources are children of another resource, and a browse for one service that matches a tenth of the registry. Compare both with sqlweave and unixODBC at the same two sizes, in wall-clock and CPU time. The flat browse's ratio names and its 1.3 target stay as they are.

The benchmark fills a scratch registry with `manyResources("app", resources)` and browses it with a default `Filter`. That helper writes every resource into one application, with service "web" and type "env", and sets no parent. Both raw sides run `kRawSelect`, whose only condition is `r.app_id IS NOT NULL`. All measurements therefore describe one case: everything, from a flat registry.

That case leaves two parts of the browser's work unmeasured. The timed loop calls `getParentUID()`, but for a top-level resource this is documented to be empty, so the benchmark never pays for carrying a real parent UID. `ResourceBrowser::Filter` also has a whole set of criteria, and none of them is set here. A browser that became slow on children or on filtered queries would still print the same ratios.

I want the new cases to go through the same timing code as the present one, because the three sides must stay interleaved and comparable. I therefore describe a case as data in a `Scenario`: how to arrange the registry, which filter the browser gets, the same criterion as SQL text, what share of the resources is found, and the target if there is one. The present body of `BM_BrowseResources` becomes `timeScenario`, and three small benchmark functions call it. Copying the body for each case would be quicker to write, but the copies could drift apart, and then the ratios of different cases would no longer mean the same thing.

For the nested registry I start from the rows `manyResources` writes and change them with set-based SQL. `ResourceRows::resource` can write a child, but it runs several statements per row, which is far too slow a way to set up 100,000 resources. One `UPDATE` with a self-join groups the resources by tens, counted from the smallest id. With a first id of 1, resource 15 gets `15 - MOD(14, 10)`, which is 11, as its parent. Resource 11 computes itself as the parent, and `p.id <> r.id` leaves it top-level.

The self-join also protects against gaps in the ids. If the computed parent id does not exist, the join finds no row and that resource simply stays top-level, so the statement never stores a parent id without a resource behind it. The number of resources browsed does not depend on the grouping, because nesting changes no application. Saving a child also writes a parent link, as the comment on `ResourceRows::resource` says, so I insert the matching adjacency rows with relation 'p'. The server then holds data closer to what a real registry holds.

For the filtered case I give a tenth of the resources the service "mail" and browse with `Filter().serviceId("mail")`. The update uses `ORDER BY id LIMIT`, so the number of matches is exact whatever the ids are. Matching on a remainder of the id would spread the rows more evenly, but the expected count would then rest on how the server numbers them. The raw sides get ` AND r.service_id = 'mail'` at the end of `kRawSelect`, so all three ask for the same rows.

The count check has to follow. Today it compares `browsed` with `resources`, which would refuse every filtered run. It now compares with `resources / scenario.oneIn`. At 10,000 resources the flat and nested cases still expect 10,000, and the service case expects 1,000. With `XIB_BENCH_TRACE` the registry has 10 resources, so the service case expects exactly one, and the traced statements still return a row.

Row counts alone do not show that the nested case is measured as intended, because a browser that dropped parent UIDs would still list the right number of resources. Before the warm round I therefore count the browsed resources with a parent UID and compare that with `COUNT(r.parent_resource_id)` under the same condition. The expected number is 0 for the flat and service cases. For the nested case it is 9,000 out of 10,000 when the ids are consecutive. A difference skips the benchmark with an error.

I keep this check outside the timed code. Counting parents inside `viaBrowser` would add a little work to one side only, and that is exactly the kind of bias the paired ratios are meant to exclude. The check costs one extra untimed browse per repetition, and it runs first, so the warm round still directly precedes the measurements. When it fails, `SkipWithError` makes the measuring loop run no iterations, and the function still reaches its normal end.

The filter itself is still built inside the timed part, as the default one is today. `viaBrowser` calls `scenario.filter()` in the `emplace`, so the cost of collecting the criteria stays in the browser's total. Handing in a filter made once beforehand would hide that cost, and it would also share one set of criteria between browsers, since copies of a filter share them.

The names the times are kept under need care, because `paired` matches samples only by name and order. If the new cases reused `browse@10000`, their samples would be mixed into the flat medians. `timesOf` puts the scenario's suffix after the side's name, and both the storing and the printing code use it. The flat case has an empty suffix, so it still gives `browse@10000` and `browse_cpu@10000`, while the nested case gives `browse_nested@10000` and `browse_nested_cpu@10000`.

The 1.3 target was set for the flat browse, and I have no basis for applying it elsewhere. A filtered browse returns fewer rows, so fixed costs probably weigh more in its ratio, and a "NOT met" line there would suggest a regression that nobody has defined. `Scenario::target` is therefore 1.3 for the flat case and 0 for the other two, and the verdict line is printed only when the target is above 0. The flat line keeps its wording, with the number now formatted from the scenario.

The price is a longer run. Each new benchmark uses the same two sizes, one iteration and five repetitions, and each repetition makes its own scratch registry, so the setup work roughly triples. Google Benchmark's name filter can still select a single case, and `BM_BrowseResources` keeps its name, so an existing invocation for it runs the same measurement as before.

The benchmark carries its own checks, so the things to pin down are its outputs. A trace run should complete all three cases without a skip message, with 10, 10 and 1 resources found. A full run should print wall-clock and CPU ratios for each case at both sizes, and one target line per size, for the flat case only. It is also worth checking the plan of the self-join `UPDATE` at 100,000 resources: the parent should be looked up by primary key, and if it were not, the setup would be slow although the timed part would be unaffected.

@@ -1,4 +1,4 @@
-// Browsing 10,000 and 100,000 resources of a scratch registry with the resource browser, side by
+// Browsing scratch registries of 10,000 and 100,000 resources with the resource browser, side by
 // side in one run with a raw SELECT of the same rows (each resource's row with its registry-object
 // row) through a sqlweave text cursor and through one prepared unixODBC statement; each side
 // reads every field of each resource (the browse each handle's getters). The three run interleaved,
@@ -7,6 +7,10 @@
 // time, the thread's, which a busy server does not stretch):
 //   browse/sqlweave = the browser's whole cost over fetching the rows through sqlweave,
 //   browse/odbc and sqlweave/odbc = over fetching them through unixODBC.
+// Three scenarios are timed so, each on registries of its own:
+//   every resource of a flat registry (no resource has a parent),
+//   every resource of a nested one, nine in ten of them children (names with "_nested"),
+//   the resources of one service, a tenth of the registry (names with "_service").
 #include "ResourceRows.h"
 #include "ScratchRegistry.h"
 #include "korvel/testing/OdbcConnection.h"
@@ -35,7 +39,8 @@
 // The registry's sizes; XIB_BENCH_TRACE makes it 10 resources (for a trace of the statements).
 const bool kTrace = std::getenv("XIB_BENCH_TRACE") != nullptr;
 
-// The rows a browse reads of each resource, as one plain statement.
+// The rows a browse reads of each resource, as one plain statement; a scenario's condition is
+// appended to it.
 const char kRawSelect[] =
     "SELECT o.uid, o.id, o.type, o.enabled, r.id, r.resource_type, r.service_id,"
     " r.parent_resource_id, po.uid, ao.uid, p.metafile_uri"
@@ -48,6 +53,57 @@
     " WHERE r.app_id IS NOT NULL";
 const int kRawColumns = 11;
 
+using Filter = Xib::Registry::ResourceBrowser::Filter;
+
+// One layout of the registry with the browse of it that is timed.
+struct Scenario {
+  // Follows the side's name in the names of the times.
+  const char* suffix;
+  // Turns the flat registry that ResourceRows::manyResources wrote into the scenario's layout.
+  void (*arrange)(xibtest::ScratchRegistry& registry, int resources);
+  // The browser's filter, and the same criterion as the end of kRawSelect's WHERE clause.
+  Filter (*filter)();
+  const char* condition;
+  // The browse finds one in this many of the registry's resources.
+  int oneIn;
+  // The greatest median browse/odbc ratio aimed at; 0 when none is set.
+  double target;
+};
+
+void keepFlat(xibtest::ScratchRegistry&, int) {}
+
+// Groups the resources by tens in the order of their ids: the first of each group becomes the
+// parent of the others, with the parent links that saving a child writes.
+void nestResources(xibtest::ScratchRegistry& registry, int) {
+  const std::string first = std::to_string(registry.queryInt("SELECT MIN(id) FROM xib_resource"));
+  registry.execute(
+      "UPDATE xib_resource r JOIN xib_resource p ON p.id = r.id - MOD(r.id - " + first +
+      ", 10) SET r.parent_resource_id = p.id WHERE p.id <> r.id");
+  registry.execute(
+      "INSERT INTO xib_resource_adjacency_list (base_resource_id, dependent_resource_id,"
+      " relation, requirement_id, branch) SELECT parent_resource_id, id, 'p', '', NULL"
+      " FROM xib_resource WHERE parent_resource_id IS NOT NULL");
+}
+
+// Gives a tenth of the resources the service "mail"; the others keep "web".
+void addMailService(xibtest::ScratchRegistry& registry, int resources) {
+  registry.execute("UPDATE xib_resource SET service_id = 'mail' ORDER BY id LIMIT " +
+                   std::to_string(resources / 10));
+}
+
+Filter everyResource() { return Filter(); }
+Filter mailResources() { return Filter().serviceId("mail"); }
+
+const Scenario kFlat{"", keepFlat, everyResource, "", 1, 1.3};
+const Scenario kNested{"_nested", nestResources, everyResource, "", 1, 0};
+const Scenario kOneService{
+    "_service", addMailService, mailResources, " AND r.service_id = 'mail'", 10, 0};
+
+// The name one side's times are kept under; `kind` is "" for wall-clock, "_cpu" for CPU time.
+std::string timesOf(const char* side, const Scenario& scenario, const char* kind, int resources) {
+  return std::string(side) + scenario.suffix + kind + "@" + std::to_string(resources);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point start) {
@@ -98,13 +154,25 @@
   }
 }
 
-Spent viaBrowser(const Xib::Controller::RegistryConfiguration& configuration, std::size_t& n) {
+// How many of the resources that the scenario's browse lists have a parent (untimed).
+std::size_t childrenBrowsed(const Xib::Controller::RegistryConfiguration& configuration,
+                            const Scenario& scenario) {
+  Xib::Registry::ResourceBrowser browser(configuration, scenario.filter());
+  browser.browse();
+  std::size_t children = 0;
+  while (browser.hasNext()) {
+    if (!browser.next().getParentUID().empty()) ++children;
+  }
+  return children;
+}
+
+Spent viaBrowser(const Xib::Controller::RegistryConfiguration& configuration,
+                 const Scenario& scenario, std::size_t& n) {
   // Made in the timed part, dropped (with the handles it lists) after it.
   std::optional<Xib::Registry::ResourceBrowser> made;
   std::size_t count = 0;
   const Spent result = spent([&] {
-    Xib::Registry::ResourceBrowser& browser =
-        made.emplace(configuration, Xib::Registry::ResourceBrowser::Filter());
+    Xib::Registry::ResourceBrowser& browser = made.emplace(configuration, scenario.filter());
     browser.browse();
     while (browser.hasNext()) {
       // Every field of the handle that the raw side's columns hold.
@@ -123,10 +191,10 @@
   return result;
 }
 
-Spent viaSqlweave(rdbms::ASSession& session, std::size_t& n) {
+Spent viaSqlweave(rdbms::ASSession& session, const std::string& sql, std::size_t& n) {
   std::size_t count = 0;
   const Spent result = spent([&] {
-    rdbms::ASCursor cursor = session.toPlain().cursor(kRawSelect, {});
+    rdbms::ASCursor cursor = session.toPlain().cursor(sql, {});
     while (cursor.Fetch() == 1) {
       for (int i = 0; i < kRawColumns; ++i) benchmark::DoNotOptimize(cursor[i]);
       ++count;
@@ -142,9 +210,9 @@
   char text[kRawColumns][260];
   SQLLEN lengths[kRawColumns];
 
-  explicit RawSelect(SQLHDBC dbc) {
+  RawSelect(SQLHDBC dbc, const std::string& sql) {
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle");
-    check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kRawSelect)), SQL_NTS),
+    check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
           "SQLPrepare");
     for (int i = 0; i < kRawColumns; ++i) {
       check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, text[i], sizeof text[i],
@@ -176,10 +244,14 @@
   return result;
 }
 
-void BM_BrowseResources(benchmark::State& state) {
+// Times the scenario's browse beside the two raw SELECTs, on a registry of state.range(0)
+// resources.
+void timeScenario(benchmark::State& state, const Scenario& scenario) {
   xibtest::ScratchRegistry registry("xibbrowse");
   const int resources = kTrace ? 10 : static_cast<int>(state.range(0));
   xibtest::ResourceRows(registry).manyResources("app", resources);
+  scenario.arrange(registry, resources);
+  const auto wanted = static_cast<std::size_t>(resources / scenario.oneIn);
   const auto parameters = registry.parameters();
   Xib::Controller::RegistryConfiguration configuration;
   configuration.setDBConnectionInfo("", parameters.at("DriverLibrary"), parameters.at("Host"),
@@ -192,23 +264,32 @@
 
   korvel::testing::OdbcConnection odbc(registry.connectionString());
   const auto dbc = static_cast<SQLHDBC>(odbc.handle());
-  RawSelect rawSelect(dbc);
+  const std::string sql = std::string(kRawSelect) + scenario.condition;
+  RawSelect rawSelect(dbc, sql);
+
+  // The row counts compared below do not show whether the browse saw the parents.
+  const auto children = static_cast<std::size_t>(registry.queryInt(
+      std::string("SELECT COUNT(r.parent_resource_id) FROM xib_resource r"
+                  " WHERE r.app_id IS NOT NULL") +
+      scenario.condition));
+  if (childrenBrowsed(configuration, scenario) != children) {
+    state.SkipWithError("the browser found a different number of resources with a parent");
+  }
 
   {
     // One untimed round first: the server's caches and the connection are warm for all three.
     std::size_t warm = 0;
-    viaBrowser(configuration, warm);
-    viaSqlweave(session, warm);
+    viaBrowser(configuration, scenario, warm);
+    viaSqlweave(session, sql, warm);
     viaOdbc(dbc, rawSelect, warm);
     Times sum;
     for (auto _ : state) {
       std::size_t browsed = 0, selected = 0, fetched = 0;
       Times run;
-      run.browse = viaBrowser(configuration, browsed);
-      run.sqlweave = viaSqlweave(session, selected);
+      run.browse = viaBrowser(configuration, scenario, browsed);
+      run.sqlweave = viaSqlweave(session, sql, selected);
       run.odbc = viaOdbc(dbc, rawSelect, fetched);
-      if (browsed != static_cast<std::size_t>(resources) || selected != browsed ||
-          fetched != browsed) {
+      if (browsed != wanted || selected != browsed || fetched != browsed) {
         state.SkipWithError("the three ways found different numbers of resources");
         break;
       }
@@ -222,18 +303,19 @@
       state.counters["browse_ms"] = sum.browse.wall * 1e3 / iterations;
       state.counters["sqlweave_ms"] = sum.sqlweave.wall * 1e3 / iterations;
       state.counters["odbc_ms"] = sum.odbc.wall * 1e3 / iterations;
-      const std::string at = "@" + std::to_string(resources);
       const std::pair<const char*, const Spent*> sides[] = {
           {"browse", &sum.browse}, {"sqlweave", &sum.sqlweave}, {"odbc", &sum.odbc}};
       for (const auto& [name, side] : sides) {
-        paired.keep(name + at, side->wall / iterations);
-        paired.keep(name + std::string("_cpu") + at, side->cpu / iterations);
+        paired.keep(timesOf(name, scenario, "", resources), side->wall / iterations);
+        paired.keep(timesOf(name, scenario, "_cpu", resources), side->cpu / iterations);
       }
     }
   }
 
   Xib::Controller::resetTransactionContext();
 }
+
+void BM_BrowseResources(benchmark::State& state) { timeScenario(state, kFlat); }
 BENCHMARK(BM_BrowseResources)
     ->Arg(10000)
     ->Arg(100000)
@@ -242,6 +324,24 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+void BM_BrowseNestedResources(benchmark::State& state) { timeScenario(state, kNested); }
+BENCHMARK(BM_BrowseNestedResources)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_BrowseOneService(benchmark::State& state) { timeScenario(state, kOneService); }
+BENCHMARK(BM_BrowseOneService)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +349,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* at : {"@10000", "@100000"}) {
-    const std::string browse = std::string("browse") + at, sqlweave = std::string("sqlweave") + at,
-                      odbc = std::string("odbc") + at;
-    paired.printRatios({{browse, sqlweave}, {browse, odbc}, {sqlweave, odbc}});
-    const std::string browseCpu = std::string("browse_cpu") + at,
-                      sqlweaveCpu = std::string("sqlweave_cpu") + at,
-                      odbcCpu = std::string("odbc_cpu") + at;
-    paired.printRatios({{browseCpu, sqlweaveCpu}, {browseCpu, odbcCpu}, {sqlweaveCpu, odbcCpu}});
-    const korvel::testing::RatioSpread r = paired.ratio(browse, odbc);
-    if (r.count > 0) {
-      std::printf("browse/odbc%s target <= 1.3: %s\n", at, r.median <= 1.3 ? "met" : "NOT met");
+  for (const Scenario* scenario : {&kFlat, &kNested, &kOneService}) {
+    for (const int resources : {10000, 100000}) {
+      for (const char* kind : {"", "_cpu"}) {
+        const std::string browse = timesOf("browse", *scenario, kind, resources),
+                          sqlweave = timesOf("sqlweave", *scenario, kind, resources),
+                          odbc = timesOf("odbc", *scenario, kind, resources);
+        paired.printRatios({{browse, sqlweave}, {browse, odbc}, {sqlweave, odbc}});
+      }
+      const korvel::testing::RatioSpread r =
+          paired.ratio(timesOf("browse", *scenario, "", resources),
+                       timesOf("odbc", *scenario, "", resources));
+      if (r.count > 0 && scenario->target > 0) {
+        std::printf("browse/odbc%s@%d target <= %.1f: %s\n", scenario->suffix, resources,
+                    scenario->target, r.median <= scenario->target ? "met" : "NOT met");
+      }
     }
   }
   return 0;
